The start overview's tests stop short of what the user experiences. They check that a click on the check box stores a value, but not that the next start obeys it. They compare sizes and scroll ranges, but not whether each text and button can be brought into view. Closing the overview without the box is tried only with no choice stored. Nothing checks that the overview counts as no document, or that Close All leaves it open beside photographs. Extend the tests to cover these outcomes without weakening any existing check, so that a regression shows up here.

The overview has a few promises that matter to a user: it comes at start-up as chosen, it can be read, and it does not get in the way of the documents. The present tests touch each promise, but several of them stop at an intermediate value. I want to carry them through to the outcome, using only behaviour the program already declares, so that all of them pass against the program as it stands.

The readability test is the clearest case. It requires every label and button to be at least as large as its size hint, and it requires each scroll bar's maximum to cover the amount by which the page exceeds the viewport. Both are necessary, but neither one looks at where a label sits. A label placed partly or wholly below the page's lower edge satisfies both checks and still cannot be read.

Take a page 700 pixels high in a viewport 500 high, with a vertical maximum of 200. A label 20 high whose size hint is also 20, placed at y = 720, passes today: 20 is at least 20, and 200 is at least 200. With scrolling added, the test asks for the point at y = 720, the scroll bar stops at 200, and the point lands at y = 520 in the viewport, outside its rows 0 to 499. The test then fails and names the label's text.

A correctly placed label at y = 660 with the same height passes. Its top corner makes the scroll bar move to 161 and lands at row 499. Its bottom corner, at y = 679, moves the bar to 180 and lands at row 499 again. Both corners are inside the viewport, so the new check accepts exactly what the old ones meant to guarantee.

I use `ensureVisible` with a margin of 1 rather than 0. With a margin of 0, `QScrollArea` moves the bar to the coordinate minus the viewport's size, so y = 660 would give 160 and the point would land at row 500, one past the last row. That would be a false failure caused by the test itself. I check two opposite corners instead of asking for the whole widget at once, because in the tiled 600 x 450 main window a text may well be larger than the viewport, and scrolling is then the normal way to read it.

The size and range checks stay as they are. They give more specific messages when a text is cut or a range is too short, and the scrolling loop comes after them, so it only has to explain a misplaced widget. I also leave the order of the other conditions alone, since the part in view is computed from the viewport's position, which scrolling the page does not move.

The next gap is the stored choice. One test stores a value directly and starts the program, and another clicks the box and reads the value back, but they meet only through the literal texts "NO" and "YES". A test that clicks, drops the main window, reloads the settings and starts again joins the two halves. It goes through three starts: the first shows the overview and switches it off, the second must show none and switches it on again through the Help menu, and the third must show it ticked.

Inside that test each main window lives in its own scope, so two never exist together. After each click I send the posted deferred deletions, because the click closes the overview and the form must be really gone before the next start looks for one. Calling `LoadProgramSettings` between the starts mirrors what the program does at start-up, so the test does not depend on whether the choice is read from the file or from a cached value.

Closing the overview without the box is tested only where nothing is stored, and the assertion is that the text is still empty. That row catches a close handler which always stores the box's state. It would miss a handler that only resets an existing choice. Adding the rows "YES" and "NO" and comparing with the value stored beforehand closes that gap: under "NO", a close that writes "YES" now fails. For the row without a value the expected text is that of an invalid `QVariant`, which is empty, so the old assertion still holds there. Under "NO" start-up shows no overview, so that row opens it from the Help menu.

The main window also treats the overview as something other than a document: `HasDocuments` is meant to count windows other than the start overview, and Close All closes every child window but that one. Commands that need an image rely on the first rule, so an overview counted as a document would let them go past their check with nothing to act on. One more assertion in the start-up test covers it for all four settings, whether or not the overview is shown.

For Close All I want real image windows rather than a bare `QWidget`, because the command probably goes through the loaded forms and a bare widget may not be among them. The readability test already writes three TIFF photographs, so I move that code into a helper both tests can call. The new test requires `HasDocuments` to be true with the photographs open. After the command it requires exactly one child window, the same overview instance, no documents and no message box.

Moving the file writing changes how a failure leaves the test. A `QVERIFY` inside a helper would return only from the helper, so the helper keeps the same condition, reports the path and `errno` through `failedToWrite`, and returns an empty list. The callers then compare the number of paths with 3 and stop. `errno` is still read in the same expression as the `buf2tif` call, as before, so nothing comes between the failure and its reason.

Image windows are flagged as saved before they close, and both tests need that, so it becomes a second small helper. In the readability test this means all the flags are set before the first window closes instead of one at a time. That makes no difference to what is checked, because the closing is only clean-up there. In the Close All test it matters that all are set beforehand, since the command closes the windows in one go and a save question would put an entry in `boxes.shown`.

I considered a case for a desktop on which no help document can be opened, since `RecordingShell` can act that out. What the overview then shows would have to be guessed, so I leave it out. I also add no further main-window sizes: the two present sizes already give a roomy and a cramped layout, and the gap was in what is checked at each size, not in the number of sizes.

@@ -1,5 +1,6 @@
 // The start overview: shown at start-up as the setting says, one at a time,
-// its help buttons, and its check box storing the choice.
+// its help buttons, its check box storing the choice for the next start, and
+// its place beside the photographs: readable, no document, left by Close All.
 #include "mainwindow/frmFirstScreen.h"
 
 #include <QAbstractButton>
@@ -53,6 +54,35 @@
     return n;
 }
 
+// Writes three photographs into the folder and returns their paths. When one cannot be written the
+// test fails here, naming the file and the reason, and the list comes back empty.
+QStringList photographsIn(const vmtest::TemporaryFolder& dir) {
+    // Shown at 853 x 569, as a camera's photograph is on a screen of 1280 x 1024.
+    constexpr int32_t w = 1200, h = 800;
+    const std::vector<uint8_t> pixels(size_t(w) * h * 3, 120);
+    const int32_t settings[16] = {};
+    QStringList photographs;
+    for (const char* name : {"eins.tif", "zwei.tif", "drei.tif"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        int32_t info[VM_INFO_SLOTS] = {w, h, 3, 8, 72, 72, 0};
+        int32_t exif[VM_EXIF_SLOTS] = {};
+        // A positive result from buf2tif means the file was written; otherwise failedToWrite is
+        // given the path and errno.
+        if (!(buf2tif(pixels.data(), info, w * 3, nullptr, exif, 0, settings,
+                      path.toLocal8Bit().constData()) > 0 ||
+              vmtest::failedToWrite(path, errno)))
+            return {};
+        photographs << path;
+    }
+    return photographs;
+}
+
+// Flags every image window as saved, so that closing it asks nothing.
+void markSaved(frmMain& main) {
+    for (QMdiSubWindow* window : main.mdiArea()->subWindowList())
+        if (auto* doc = dynamic_cast<ImageDocument*>(window->widget())) doc->DejaSauve = true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, and init before each one, so every function
@@ -89,6 +119,8 @@
         frmMain main;
         main.MDIForm_Load();
         QCOMPARE(overviewsOn(main), shown ? 1 : 0);
+        // Shown or not, the overview is no document: commands that need an image find none.
+        QVERIFY(!main.HasDocuments());
         // The checks that follow only make sense for a shown overview.
         if (!shown) return;
         // A child window of the main window, active, titled, and ticked: it shows at start.
@@ -96,6 +128,41 @@
         QCOMPARE(overview()->windowTitle(), QString("Velumetric Pro Übersicht"));
         QVERIFY(overview()->chkShow->isChecked());
         QVERIFY(overview()->isVisible());
+    }
+
+    // What a click on the box stores is what the next start goes by, in both directions. Each start
+    // reads the settings anew and has a main window of its own; the one before is gone by then.
+    void choiceHoldsAtTheNextStart() {
+        FixedScreen screen({1280, 1024});
+        // The click closes the overview; it is deleted before the next start looks for one.
+        const auto clickBox = [] {
+            overview()->chkShow->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        {
+            frmMain main;
+            main.MDIForm_Load();
+            QVERIFY(overview());
+            clickBox();
+        }
+        {
+            // Switched off: this start shows none, and the Help menu opens it without the tick.
+            Module1::LoadProgramSettings();
+            frmMain main;
+            main.MDIForm_Load();
+            QCOMPARE(overviewsOn(main), 0);
+            main.mnuHelpQuickStart->trigger();
+            QVERIFY(overview());
+            QVERIFY(!overview()->chkShow->isChecked());
+            clickBox();
+        }
+        // Switched on again: it comes by itself, ticked.
+        Module1::LoadProgramSettings();
+        frmMain main;
+        main.MDIForm_Load();
+        QCOMPARE(overviewsOn(main), 1);
+        QVERIFY(overview());
+        QVERIFY(overview()->chkShow->isChecked());
     }
 
     // Opens the overview from the Help menu, puts another child window in front, and triggers the
@@ -119,6 +186,31 @@
         QCOMPARE(overviewsOn(main), 1);
         QCOMPARE(overview(), first);
         QCOMPARE(main.ActiveForm(), static_cast<QWidget*>(first));
+    }
+
+    // Close All takes the photographs away and leaves the overview, the same form as before, with
+    // no question and no message.
+    void closeAllLeavesTheOverview() {
+        FixedScreen screen({1280, 1024});
+        ScriptedMessageBoxes boxes;
+        vmtest::TemporaryFolder dir;
+        const QStringList photographs = photographsIn(dir);
+        QCOMPARE(photographs.size(), 3);
+        Module1::ReadCommandLine(photographs);
+        frmMain main;
+        main.MDIForm_Load();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 4);
+        QVERIFY(main.HasDocuments());
+        frmFirstScreen* first = overview();
+        QVERIFY(first);
+        markSaved(main);
+        main.mnuCloseAll_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(overviewsOn(main), 1);
+        QCOMPARE(overview(), first);
+        QVERIFY(!main.HasDocuments());
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Each expected text must appear among the labels' texts, in any order; QVERIFY2 names the
@@ -193,7 +285,8 @@
     // as a click on it does), every text and button of the overview can be
     // read: the part of it in view lies inside the area under no other
     // window, each text has the room it needs, and the scroll bars reach
-    // the rest; in a main window too small for it as well.
+    // the rest and bring both ends of every text and button into view; in
+    // a main window too small for it as well.
     void overviewCanBeReadInEveryArrangement_data() {
         // Two sizes, each with four rows: the start as it is and the three Fenster arrangements. A
         // null size stores no main-window size.
@@ -217,21 +310,8 @@
             vmtest::storeSetting("General", "MainHeight", mainWindow.height() * 15);
         }
         vmtest::TemporaryFolder dir;
-        QStringList photographs;
-        for (const char* name : {"eins.tif", "zwei.tif", "drei.tif"}) {
-            // Shown at 853 x 569, as a camera's photograph is on this screen.
-            constexpr int32_t w = 1200, h = 800;
-            photographs << dir.filePath(QLatin1String(name));
-            const std::vector<uint8_t> pixels(size_t(w) * h * 3, 120);
-            int32_t info[VM_INFO_SLOTS] = {w, h, 3, 8, 72, 72, 0};
-            int32_t exif[VM_EXIF_SLOTS] = {};
-            const int32_t settings[16] = {};
-            // A positive result from buf2tif means the file was written; otherwise failedToWrite
-            // is given the path and errno.
-            QVERIFY(buf2tif(pixels.data(), info, w * 3, nullptr, exif, 0, settings,
-                            photographs.last().toLocal8Bit().constData()) > 0 ||
-                    vmtest::failedToWrite(photographs.last(), errno));
-        }
+        const QStringList photographs = photographsIn(dir);
+        QCOMPARE(photographs.size(), 3);
         Module1::ReadCommandLine(photographs);
         frmMain main;
         main.MDIForm_Load();
@@ -274,22 +354,46 @@
         // any maximum passes.
         QVERIFY(scroll->horizontalScrollBar()->maximum() >= page->width() - scroll->viewport()->width());
         QVERIFY(scroll->verticalScrollBar()->maximum() >= page->height() - scroll->viewport()->height());
-        for (QMdiSubWindow* window : area->subWindowList()) {
-            // Image windows are flagged as saved before they are closed.
-            if (auto* doc = dynamic_cast<ImageDocument*>(window->widget())) doc->DejaSauve = true;
-            window->close();
-        }
-    }
-
+        // Sizes and ranges do not say where a text lies: scrolled to, its first and its last corner
+        // must both come into the viewport. A text larger than the viewport is read in parts, so the
+        // corners are taken one after the other. The margin of 1 is needed because ensureVisible
+        // with none stops one pixel short at the right and lower edges.
+        for (QWidget* part : page->findChildren<QWidget*>()) {
+            if (!qobject_cast<QLabel*>(part) && !qobject_cast<QAbstractButton*>(part)) continue;
+            for (const QPoint corner : {part->rect().topLeft(), part->rect().bottomRight()}) {
+                const QPoint onPage = part->mapTo(page, corner);
+                scroll->ensureVisible(onPage.x(), onPage.y(), 1, 1);
+                QVERIFY2(scroll->viewport()->rect().contains(page->mapTo(scroll->viewport(), onPage)),
+                         qPrintable("\"" + part->property("text").toString() +
+                                    "\" cannot be scrolled into view"));
+            }
+        }
+        markSaved(main);
+        for (QMdiSubWindow* window : area->subWindowList()) window->close();
+    }
+
+    void closingWithoutTheBoxStoresNothing_data() {
+        QTest::addColumn<QVariant>("stored");  // invalid: no value
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("YES") << QVariant("YES");
+        QTest::newRow("NO") << QVariant("NO");
+    }
+    // A choice made earlier stays as it was, and where there was none, none is made.
     void closingWithoutTheBoxStoresNothing() {
-        FixedScreen screen({1280, 1024});
-        frmMain main;
-        main.MDIForm_Load();
+        QFETCH(QVariant, stored);
+        if (stored.isValid()) vmtest::storeSetting("QuickStart", "Show", stored.toString());
+        FixedScreen screen({1280, 1024});
+        frmMain main;
+        main.MDIForm_Load();
+        // With "NO" stored, start-up shows no overview, so the Help menu opens one.
+        if (!overview()) main.mnuHelpQuickStart->trigger();
+        QVERIFY(overview());
         // With no files on the command line, the overview is the only child window, so it is the
         // current one; closing its frame bypasses the check box.
         main.mdiArea()->currentSubWindow()->close();
         QVERIFY(!overview());
-        QVERIFY(ReadRegString("QuickStart", "Show").isEmpty());
+        // An invalid variant gives an empty text, as a missing value does.
+        QCOMPARE(ReadRegString("QuickStart", "Show"), stored.toString());
     }
 };
 
